The about window does not follow the desktop's font and colours. The purpose line under each literature entry has a fixed dark grey, which is hard to read on a dark background. The program name should appear at twice the normal size, but it stays at normal size when the font is defined in pixels, and it keeps its old size when the font changes later. The purpose lines should stand out from light and dark backgrounds alike, and both parts should follow a change made while the window is open, without losing the reader's place in the list. Black on white should look as it does today.

The about window fixes two pieces of its appearance too early. `Quellen_Html` writes the colour `#505050` straight into the markup of every purpose line, and the constructor computes the heading font once from whatever `Label_Programmname` inherits at that moment. Both choices assume a light palette and a font sized in points, and neither assumption is checked.

The colour problem comes from mixing a fixed value with inherited ones. The rest of each entry carries no colour, so `QTextBrowser` paints it with the palette's text colour on the palette's base colour. On a dark palette the authors and the title therefore turn light, while the purpose stays at `#505050`. On a base of `#1e1e1e` that is a contrast of about 2 to 1, so the part that explains what a source is used for is the hardest to read.

The heading problem lies in `pointSizeF`. For a font defined by a pixel size, Qt returns -1 from that call. The present line doubles this to -2, and `setPointSizeF` rejects values that are not positive and leaves the font unchanged. The following `setBold` still works, so the program name ends up bold but no larger than the text below it.

With a 9 point font the present lines give an 18 point heading, which is right and has to stay. With a 13 pixel font they give a 13 pixel bold heading, where 26 pixels is intended. I test whether the point size is positive and otherwise double the pixel size, so the first case still gives 18 points and the second gives 26 pixels. Converting pixels to points through the screen resolution would also work, but it adds a dependency on the screen that a simple doubling does not need.

For the grey I derive the colour from the two colours that actually meet on the page, the palette's `Text` and `Base`. The mix is 175 parts text and 80 parts background, out of 255. For black on white each channel becomes 80, which is exactly `#505050`, so the usual light appearance keeps its present shade. For white text on `#1e1e1e` each channel becomes (255 * 175 + 30 * 80) / 255, which is 184 in integer arithmetic, or `#b8b8b8`. That gives a contrast of about 8 to 1 and still sits visibly behind the full white of the title.

Two simpler options suggest themselves. Dropping the colour altogether would always be readable, but it would change the light appearance and lose the distinction between the reference and its purpose. Switching between two fixed greys by testing for a dark background would need a threshold and would ignore tinted palettes. The mix needs no threshold and carries a tint along.

I read both colours from the active colour group explicitly. `Texte_setzen` runs in the constructor and on show, when the window may not be active yet. Taking the current group could then pick up the inactive colours and leave them in the markup after the window gains the focus.

Computing the colour in `Texte_setzen` covers the opening of the window, but not a desktop that switches its colours while the window is open. The class declares no handler for such changes, and the header should stay as it is. A small `QObject` with an event filter solves this inside the source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the widget it watches and is destroyed with it, and it passes the event on unchanged.

It matters which widget is watched. Qt gives the window its new palette and notifies it before the children receive theirs, so reacting to the dialog's own event could still read the old colours from `Memo_Quellen`. I therefore watch `Memo_Quellen` itself, whose palette is already the new one when its `PaletteChange` event arrives. The watched source for the heading is `Label_Beschreibung`, for a related reason. The heading carries an explicit size of its own, so that size does not follow the inherited font. The description is a plain label on the same page without a font of its own, so it shows the current normal size.

That choice also prevents a trap. If I recomputed the heading from its own font after a change, it would double an already doubled size, and 18 points would become 36. Starting from `Label_Beschreibung` each time makes the calculation repeatable. It requires that label to exist before the heading font is set, so the font assignment has to come after its creation. The labels' parents, names and texts do not depend on that order.

When the palette changes in an open window, calling `setHtml` again would be the shortest reaction, but it replaces the document, moves the view to the top and drops a selection the reader may have made. Instead I recolour the existing document. The purpose lines are the pieces of text with an explicit foreground, because the authors, titles and publication details have none. A `QTextCursor` can merge the new foreground into exactly those pieces and leave the text and its layout alone.

Changing formats can split or join the fragments of a document, so modifying them while iterating is risky. I first collect the positions of the coloured fragments and then apply the format in a single edit block, which also groups the layout updates. The character positions stay valid because the text itself does not change. If the document is still empty, there is nothing to collect and the function does nothing.

The colour reaches the markup as a fifth argument of the same `arg` call, so the property described in the comment holds: all placeholders are filled in one pass and a percent sign in an inserted text is not reinterpreted. `QColor::name` returns the form `#rrggbb`, which needs no escaping. The comment about the placeholders has to mention the new count, and the heading's comment should move to where the size is calculated. The public members and the signatures of `Zeigen` and `Seite_waehlen` are unaffected, so the main window and the screenshot program call the dialog as they do now.

A test should pin down the heading for a point-sized and a pixel-sized font, and should change the font after construction to show that the size is doubled only once. For the list, it should look at the foreground of a purpose fragment with black on white and expect `#505050`, then set white on `#1e1e1e` on `Memo_Quellen` and expect `#b8b8b8`. The same test can select some text and scroll down before the palette change and check that the selection, the scroll position and the plain text survive it. The titles should still have no foreground of their own afterwards.

@@ -4,20 +4,33 @@
  * HTML. Every language-dependent text is written in Texte_setzen, which runs in the constructor
  * and again on each show, so a language switch after construction is picked up. Zeigen picks the
  * tab through Seite_waehlen and then runs exec modally. The single button closes the dialog as
- * accepted.
+ * accepted. The size of the program name and the colour of the purpose lines in the literature are
+ * derived from the inherited font and palette, and both follow a change while the dialog is open.
  */
 #include "ui/main/T_Form_ProgrammInfo.hpp"
 
 #include "core/Brelune_ProgrammVersion.hpp"
 #include "lang/Unit_Tools.hpp"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Picks one of the two texts through Unit_Tools::Text_waehlen and converts it to a QString as
@@ -73,24 +86,91 @@
      "Grenzen der OTU bei wiederholter Belastung", "OTU limits for repeated exposure"},
 };
 
+// The colour for text that stands back a little: 175 parts of the palette's text colour mixed with
+// 80 parts of the background behind it. Black on white gives #505050 and white on #1e1e1e gives
+// #b8b8b8, so the text stays readable on a light and on a dark background. The active group is
+// named explicitly, so the colour does not depend on whether the window has the focus.
+QColor Gedaempfte_Farbe(const QPalette& Palette) {
+    const QColor Vorne = Palette.color(QPalette::Active, QPalette::Text);
+    const QColor Hinten = Palette.color(QPalette::Active, QPalette::Base);
+    const auto Mischen = [](int v, int h) { return (v * 175 + h * 80) / 255; };
+    return QColor(Mischen(Vorne.red(), Hinten.red()), Mischen(Vorne.green(), Hinten.green()),
+                  Mischen(Vorne.blue(), Hinten.blue()));
+}
+
 // Builds one ordered list in which each entry reads "authors: <i>title</i>. publication." with its
-// purpose on a second, grey line. Every inserted text passes through toHtmlEscaped, so the quotes
-// in a title such as "deep stops" become &quot; and cannot break the markup. The multi-argument
-// arg fills %1 to %4 in one pass, so a percent sign inside an inserted text is not taken as a
-// placeholder.
-QString Quellen_Html() {
+// purpose on a second line in the given colour. Every inserted text passes through toHtmlEscaped,
+// so the quotes in a title such as "deep stops" become &quot; and cannot break the markup. The
+// multi-argument arg fills %1 to %5 in one pass, so a percent sign inside an inserted text is not
+// taken as a placeholder.
+QString Quellen_Html(const QColor& Zweckfarbe) {
     QString Html = "<p>" +
                    T("Die Berechnung stützt sich auf diese Veröffentlichungen:",
                      "The calculation rests on these publications:") +
                    "</p><ol>";
     for (const Quelle& q : Quellen)
         Html += QString("<li style=\"margin-bottom: 4px\">%1: <i>%2</i>. %3.<br/>"
-                        "<span style=\"color: #505050\">%4.</span></li>")
+                        "<span style=\"color: %5\">%4.</span></li>")
                     .arg(QString(q.Autoren).toHtmlEscaped(), QString(q.Titel).toHtmlEscaped(),
                          T(q.Erschienen_de, q.Erschienen_en).toHtmlEscaped(),
-                         T(q.Wofuer_de, q.Wofuer_en).toHtmlEscaped());
+                         T(q.Wofuer_de, q.Wofuer_en).toHtmlEscaped(), Zweckfarbe.name());
     return Html + "</ol>";
 }
+
+// Gives the purpose lines of a list built by Quellen_Html another colour. They are the only pieces
+// of text with a foreground of their own. The document is kept, so the scroll position and a
+// selection survive, which a second setHtml would reset.
+void Zwecke_umfaerben(QTextDocument* Dokument, const QColor& Zweckfarbe) {
+    // The ranges are collected first, because a format change can split or join the fragments.
+    std::vector<std::pair<int, int>> Bereiche;
+    for (QTextBlock Block = Dokument->begin(); Block != Dokument->end(); Block = Block.next())
+        for (auto Teil = Block.begin(); !Teil.atEnd(); ++Teil) {
+            const QTextFragment Stueck = Teil.fragment();
+            if (Stueck.isValid() && Stueck.charFormat().hasProperty(QTextFormat::ForegroundBrush))
+                Bereiche.emplace_back(Stueck.position(), Stueck.position() + Stueck.length());
+        }
+
+    QTextCharFormat Format;
+    Format.setForeground(Zweckfarbe);
+    QTextCursor Zeiger(Dokument);
+    Zeiger.beginEditBlock();
+    for (const auto& [Anfang, Ende] : Bereiche) {
+        Zeiger.setPosition(Anfang);
+        Zeiger.setPosition(Ende, QTextCursor::KeepAnchor);
+        Zeiger.mergeCharFormat(Format);
+    }
+    Zeiger.endEditBlock();
+}
+
+// The bold heading font at twice the size of the given one, e.g. 9 pt becomes 18 pt. A font that is
+// defined in pixels has no point size (pointSizeF gives -1), so its pixel size is doubled instead.
+QFont Ueberschrift(QFont Schrift) {
+    if (Schrift.pointSizeF() > 0)
+        Schrift.setPointSizeF(Schrift.pointSizeF() * 2);
+    else
+        Schrift.setPixelSize(Schrift.pixelSize() * 2);
+    Schrift.setBold(true);
+    return Schrift;
+}
+
+// Calls a function each time the watched widget receives an event of one type. The event itself
+// goes on to the widget. The object belongs to the widget and is destroyed with it.
+class Ereigniswaechter : public QObject {
+  public:
+    Ereigniswaechter(QWidget* Ziel, QEvent::Type Typ, std::function<void()> Funktion)
+        : QObject(Ziel), Art(Typ), Aufgabe(std::move(Funktion)) {
+        Ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Objekt, QEvent* Ereignis) override {
+        if (Ereignis->type() == Art) Aufgabe();
+        return QObject::eventFilter(Objekt, Ereignis);
+    }
+
+  private:
+    QEvent::Type Art;
+    std::function<void()> Aufgabe;
+};
 
 // A tag of 0 means no "tag" property is set at all; any other value is stored on the label as a
 // dynamic property.
@@ -120,15 +200,16 @@
     PageControl->addTab(TabSheet_Quellen, QString());
 
     Label_Programmname = Beschriftung(TabSheet_Version, "Label_Programmname", 0);
-    QFont Gross = Label_Programmname->font();
-    // Doubles the inherited point size, e.g. 9 pt becomes 18 pt, and the bold is added to that
-    // copy before it is applied.
-    Gross.setPointSizeF(Gross.pointSizeF() * 2);
-    Gross.setBold(true);
-    Label_Programmname->setFont(Gross);
     Label_Programmname->setText("Brelune");
     Label_Beschreibung = Beschriftung(TabSheet_Version, "Label_Beschreibung", 0);
     Label_Beschreibung->setWordWrap(true);
+    // The description has no font of its own and so always shows the inherited one. The heading is
+    // computed from it and not from itself, or each font change would double the size again.
+    const auto Name_vergroessern = [this] {
+        Label_Programmname->setFont(Ueberschrift(Label_Beschreibung->font()));
+    };
+    Name_vergroessern();
+    new Ereigniswaechter(Label_Beschreibung, QEvent::FontChange, Name_vergroessern);
     Label_Programmversion = Beschriftung(TabSheet_Version, "Label_Programmversion", 294);
     Label_Version = Beschriftung(TabSheet_Version, "Label_Version", 0);
     Label_Version->setText(Brelune_ProgrammVersion::Version_Text);
@@ -158,6 +239,11 @@
     Memo_Quellen->setObjectName("Memo_Quellen");
     // With setOpenLinks(false), a clicked link does not replace the shown list.
     Memo_Quellen->setOpenLinks(false);
+    // The browser itself is watched, because the dialog hears of a new palette before its children
+    // have received it.
+    new Ereigniswaechter(Memo_Quellen, QEvent::PaletteChange, [this] {
+        Zwecke_umfaerben(Memo_Quellen->document(), Gedaempfte_Farbe(Memo_Quellen->palette()));
+    });
     auto* Quellenseite = new QVBoxLayout(TabSheet_Quellen);
     Quellenseite->addWidget(Memo_Quellen);
 
@@ -205,7 +291,8 @@
     Label_Programmversion->setText(T("Programmversion", "Program version"));
     Label_akzeptiert->setText(T("Der Benutzer des Programms akzeptiert den:", "The user accepts the:"));
     Label_Warnhinweis->setText(T("Sicherheits- und Warnhinweis", "Safety and warning note"));
-    // The list is rebuilt on every call, so the sources also follow the current language.
-    Memo_Quellen->setHtml(Quellen_Html());
+    // The list is rebuilt on every call, so the sources also follow the current language and the
+    // current palette.
+    Memo_Quellen->setHtml(Quellen_Html(Gedaempfte_Farbe(Memo_Quellen->palette())));
     BitBtn_Schliessen->setText(T("Schließen", "Close"));
 }
